In the tooltip for an entry, the format line prints a channel count, sample rate or bit depth of 0 as if it had been measured, so it can read "0 Bit", "0 Hz" or "0 Kanäle". Such a figure tells the user nothing and looks like a fault in the sound. The line should show the figures that are given, in their present order, and then name the ones that are 0 in brackets, for example "(ohne Angabe: Bittiefe)". A format whose three figures are all non-zero must read exactly as it does today.

The format line in entryToolTipText is one fixed pattern, "Format: %1, %2 %3, %4 Hz, %5 Bit", and it fills every slot whenever header.format holds. The only figure it looks at is header.channels, and only to choose between "Kanal" and "Kanäle". A value of 0 therefore goes through locale.toString like any other value and lands in front of its unit.

For these three figures, 0 is not a usable measurement. Sound with no channels or a rate of 0 Hz cannot be played. A bit depth of 0 is what a WAVE format block commonly holds for compressed data, where no fixed number of bits per sample exists. In all three cases the honest statement is that the header gives no figure, and the present pattern has no way to say that.

Take a header with 2 channels, a sample rate of 44100 and bitsPerSample of 0, under a German locale. After the format name, the present line reads "2 Kanäle, 44.100 Hz, 0 Bit". I want "2 Kanäle, 44.100 Hz (ohne Angabe: Bittiefe)". With 0 channels, a rate of 0 and 16 bits, the present line gives "0 Kanäle, 0 Hz, 16 Bit" after the name. The new one gives "16 Bit (ohne Angabe: Kanalzahl, Abtastrate)".

The smallest answer would be to drop a zero figure silently. That suits the compressed case, but it hides something useful when the channel count or the rate is 0, because a shorter line does not tell the user that anything is absent. Deciding by formatTag whether a missing bit depth is normal would need knowledge of the individual formats, which does not belong in a wording function. Naming the missing figures is correct in either case and passes no judgement on the file. The size line already puts its remark in brackets after the figures, so the same shape fits the tooltip.

A fixed pattern with numbered slots no longer works once parts can drop out, since each combination would need its own string. I build two QStringList values instead, one for the stated parts and one for the names of the missing figures. The stated list starts with formatWords(header), so the name always comes first. Joining with a comma and a space gives the same separators as the pattern does now. The bracket is appended only when the missing list has entries, which also covers the case where all three figures are 0: the name is then followed directly by the bracket with all three words.

This logic is too long to sit inside entryToolTipText, so it goes into a file-local helper, toolTipFormatLine, placed after formatWords because it calls that function. The channel count with its singular or plural noun gets a small helper of its own, channelCountWords, so that the branches for the three figures stay equally simple. Both live in unnamed namespaces, so the header needs no new declaration. The condition on header.format stays in entryToolTipText, and a header without a format still gets no format line.

For complete headers the text must not move at all. The numbers are still formatted by the same locale.toString calls on the same fields, so the grouping of the sample rate is unaffected. The singular rule still tests for exactly 1: a header with 1 channel, a rate of 48000 and 24 bits gives "1 Kanal, 48.000 Hz, 24 Bit" after the name, both now and afterwards under a German locale. The lines for form, size and title are not involved.

Two comments have to follow the code. The one above formatWords says that entryToolTipText calls it only when the format is present, whereas the direct caller will be toolTipFormatLine, under the same condition. The one above entryToolTipText explains when each line appears; that remains true, but it should also point to where the wording of zero figures is decided.

Tests should go through entryToolTipText with a fixed locale, because the helpers are local to the file. One complete header should pin the unchanged line. One case for each single zero figure should pin the matching word in the bracket and the absence of the old "0" text. A case with two or three zeros should pin the order Kanalzahl, Abtastrate, Bittiefe. If any existing test expects a literal "0 Bit", it would contradict the wanted wording; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace cp {
 
+namespace {
+
+// The channel count with its noun, which is singular for exactly one channel.
+QString channelCountWords(const EntryHeader& header, const QLocale& locale)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(header.channels),
+                                       header.channels == 1 ? QStringLiteral("Kanal") : QStringLiteral("Kanäle"));
+}
+
+} // namespace
+
 // Without a RIFF header there is no form to show, so fixed wording stands in its place; otherwise
 // the form goes through shownForm and is converted from std::string.
 QString formWords(const EntryHeader& header)
@@ -14,12 +25,43 @@
     return header.riffHeader ? QString::fromStdString(shownForm(header.form)) : QStringLiteral("kein RIFF-Kopf");
 }
 
-// Returns an empty string when the header has no format; entryToolTipText calls this only when the
+// Returns an empty string when the header has no format; toolTipFormatLine calls this only when the
 // format is present.
 QString formatWords(const EntryHeader& header)
 {
     return header.format ? QString::fromStdString(formatName(header.formatTag)) : QString();
 }
+
+namespace {
+
+// The tooltip's format line, for a header whose format is present. A figure of 0 says nothing about
+// the sound, and compressed formats commonly have no fixed bit depth. Such figures are therefore
+// left out of the list and named in brackets after it: 2 channels at 44100 Hz with 0 bits end in
+// " Hz (ohne Angabe: Bittiefe)".
+QString toolTipFormatLine(const EntryHeader& header, const QLocale& locale)
+{
+    QStringList stated {formatWords(header)};
+    QStringList missing;
+    if (header.channels != 0)
+        stated << channelCountWords(header, locale);
+    else
+        missing << QStringLiteral("Kanalzahl");
+    if (header.sampleRate != 0)
+        stated << locale.toString(header.sampleRate) + QStringLiteral(" Hz");
+    else
+        missing << QStringLiteral("Abtastrate");
+    if (header.bitsPerSample != 0)
+        stated << locale.toString(header.bitsPerSample) + QStringLiteral(" Bit");
+    else
+        missing << QStringLiteral("Bittiefe");
+
+    const QString line = QStringLiteral("Format: ") + stated.join(QStringLiteral(", "));
+    if (missing.isEmpty())
+        return line;
+    return line + QStringLiteral(" (ohne Angabe: ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The sign of difference picks the wording and the magnitude is grouped for the locale: with
 // difference -1234, the short form is U+2212 followed by the grouped 1234 and " Byte", and the
@@ -36,17 +78,14 @@
 
 // The tooltip always has the form line. Without a RIFF header that line is all there is. The
 // format line is added only when a format is present, the size line always, and the title line
-// only for a non-empty title.
+// only for a non-empty title. How the format line words figures of 0 is up to toolTipFormatLine.
 QString entryToolTipText(const EntryHeader& header, std::int64_t size, const QLocale& locale)
 {
     QStringList lines {QStringLiteral("Form: ") + formWords(header)};
     if (!header.riffHeader)
         return lines.constFirst();
     if (header.format)
-        lines << QStringLiteral("Format: %1, %2 %3, %4 Hz, %5 Bit")
-                     .arg(formatWords(header), locale.toString(header.channels),
-                          header.channels == 1 ? QStringLiteral("Kanal") : QStringLiteral("Kanäle"),
-                          locale.toString(header.sampleRate), locale.toString(header.bitsPerSample));
+        lines << toolTipFormatLine(header, locale);
     // Both sides are std::int64_t, so a claim larger than the entry gives a negative difference:
     // an entry of 1000 bytes claiming 1044 gives -44, which reads as 44 bytes fewer.
     const std::int64_t difference = size - std::int64_t(header.claimedSize);
